When a view test asks for an item by a name that the view does not hold, the failure says only that no item has that name. It does not show whether the name was misspelt, the item was renamed in QML, or that part of the view was not created, so finding out means a debugger or temporary output. The failure should also show which named items the view does hold, how they are nested, where each stands and whether it is hidden. It should say so plainly when there are none. Lookups that succeed must behave as they do today.

`ViewTest::item` looks a name up through `items` and takes the first match. If the list is empty, it records a failure whose text is "no item is named " followed by the requested name, and it returns the view so that the test can continue. The name is the one thing the author of the test already knows. Nothing in the message describes the view that was searched, although the function has that view at hand at that moment.

The gap matters because the names are plain strings that have to agree between C++ and QML, and the compiler checks neither side. A typing mistake, a renamed `objectName` and a component that was never instantiated all give the same sentence. Since the fallback is the view itself, the test goes on and may well add further failures about sizes or properties of the wrong item. The first message is therefore the one that should explain the situation.

I want the failure to carry an outline of the named items. The recursion in `collect` already shows how to walk the tree: it goes through `childItems()` and descends into every child, whether or not that child matched. The outline needs the same walk but keeps different information, namely the nesting. I write it as a separate small function and do not give `collect` a second mode, because `collect` fills a flat list that `items` then sorts, and the depth is lost there. Items without a name get no line, but their children are still visited at the same indentation, so anonymous layout items in between do not hide anything or push the text to the right.

Each line gives the object name, the position and size in the view, and the word "hidden" if `isVisible()` is false. That flag is also false for an item whose parent is hidden, which is what a reader wants to know here. The position should be the same number that a test gets from `frame`, otherwise the outline would mislead whoever compares the two. For that reason I move the `mapRectToItem` expression into a helper, `frameIn`, and let both `ViewTest::frame` and the outline call it. `frame` passes `view()` as before and returns the same rectangle.

Take `item("exampleSpeeker")` on an entry card, where the intended name is `exampleSpeaker`. Under the present code the whole message is "no item is named exampleSpeeker". With the change the message starts with the same words and continues with "; the named items of the view are:", followed by the lines. The entry tests expect the header's top left corner at (18, 18), so if the header were 300 wide and 40 high, its line would read "header at 18, 18, 300 × 40". A line for `exampleSpeaker` would appear in the same outline, and the spelling mistake is obvious. If that line is absent, the example part of the card was probably not created, which is a different problem and now looks different.

The other example is a view in which no descendant has a name. The present text is again just the requested name. An introduction followed by an empty list would look like a formatting error, so in that case the message ends with "; the view has no named items". The walk starts with the children of the view, as the lookup does, so the outline offers no name that the lookup could not find.

I considered suggesting only the closest name instead of the whole outline. That would help with misspellings but not with a missing part of the view, and it would need a similarity measure with a limit that somebody has to choose. I also considered reporting from `items`, but an empty list is a legitimate answer there, since a test may count the matches. The failure belongs in `item`, which promises exactly one reference. For a selection card with several rows the outline repeats the names of each row, and I accept that because the positions tell the rows apart.

The outline is built only inside the branch for an empty result, so a successful lookup does no extra work and returns the same item. The beginning of the message stays as it is, so anything that matches on "no item is named" still matches. The text is assembled with `std::ostringstream`, which needs its standard header. While I am at the includes I also name `<algorithm>`, because the file calls `std::stable_sort` to order the matches and should not depend on another header to bring it in.

A test for this should use the non-fatal failure macro of GoogleTest's `gtest-spi.h` and ask for a name that does not exist. It should pin down that the message contains the requested name and a name known to be in the view, such as `header`, and that a child is indented further than its named parent. A hidden item should be marked as hidden. The comment above the helpers also has to mention the outline, because it lists what they provide.

@@ -4,15 +4,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velmora::test {
 
 namespace {
 
 // Provides the popover fixture's helpers: a one-screen layout whose size in points is scaled to
-// device pixels, lookups by object name ordered by vertical position, frames and clicks in view
-// coordinates, and a picture of the panel. TearDown flushes deferred deletions so windows are
-// freed while the theme still exists.
+// device pixels, lookups by object name ordered by vertical position, an outline of the named items
+// for the lookup that finds none, frames and clicks in view coordinates, and a picture of the
+// panel. TearDown flushes deferred deletions so windows are freed while the theme still exists.
 double pixelsPerPoint() {
     return qGuiApp->devicePixelRatio();
 }
@@ -26,6 +30,39 @@
         }
         collect(*child, name, found);
     }
+}
+
+QRectF frameIn(QQuickItem& view, QQuickItem& item) {
+    return item.mapRectToItem(&view, QRectF(0, 0, item.width(), item.height()));
+}
+
+// Writes a line for every named descendant of root, in tree order. Children of a named item are
+// indented below it; items without a name are passed over, but not what is inside them.
+void outline(std::ostream& out, QQuickItem& view, QQuickItem& root, const std::string& indent) {
+    for (QQuickItem* child : root.childItems()) {
+        const bool isNamed = !child->objectName().isEmpty();
+        if (isNamed) {
+            const QRectF frame = frameIn(view, *child);
+            out << '\n'
+                << indent << child->objectName().toStdString() << " at " << frame.x() << ", "
+                << frame.y() << ", " << frame.width() << " × " << frame.height();
+            // Also true of an item that is hidden only because an ancestor is.
+            if (!child->isVisible()) {
+                out << ", hidden";
+            }
+        }
+        outline(out, view, *child, isNamed ? indent + "  " : indent);
+    }
+}
+
+// The end of a failure message: what a lookup in this view could have found.
+std::string namedItems(QQuickItem& view) {
+    std::ostringstream lines;
+    outline(lines, view, view, "  ");
+    if (lines.str().empty()) {
+        return "; the view has no named items";
+    }
+    return "; the named items of the view are:" + lines.str();
 }
 
 }  // namespace
@@ -51,9 +88,10 @@
 
 QQuickItem& ViewTest::item(const QString& name) {
     const QList<QQuickItem*> found = items(view(), name);
-    // Records the failure but returns the view, so the test can go on without a null reference.
+    // Records the failure, with the names that there are, but returns the view, so the test can go
+    // on without a null reference.
     if (found.isEmpty()) {
-        ADD_FAILURE() << "no item is named " << name.toStdString();
+        ADD_FAILURE() << "no item is named " << name.toStdString() << namedItems(view());
         return view();
     }
     return *found.front();
@@ -70,7 +108,7 @@
 }
 
 QRectF ViewTest::frame(QQuickItem& item) {
-    return item.mapRectToItem(&view(), QRectF(0, 0, item.width(), item.height()));
+    return frameIn(view(), item);
 }
 
 void ViewTest::click(QQuickItem& item) {
